Large numbers are changed when their text form is written. At the default tenth precision, 8000000000000001 has nothing to round, yet it comes out as "8000000000000002.0". Similarly, 500000000000000.25 comes out as "500000000000000.2", although halves are meant to round away from zero. Point and size coordinates suffer in the same way, and `readBackXmlNumber` returns the same wrong values.

A number too large to carry digits beyond the precision should be written as it is, and a large exact half should round away from zero. Texts of ordinary-sized numbers, zeros, "nan" and "inf" must not change.

The number, point and size writers, and `readBackXmlNumber`, all go through `roundedForText`. It calls `preciseRound`, which is documented as round(x * factor) / factor in binary floating point, with halves away from zero. It then handles two special cases: a result that overflowed to infinity is replaced by the input, and a zero loses its sign. Everything else that `preciseRound` returns is taken as correct.

The comment on the overflow case already contains the right idea: a huge value has no decimals to round. However, the check only fires when the scaling reaches infinity, which for a double is near the very top of its range. The multiplication goes wrong far earlier. A double has 53 significant bits, so once value * factor needs more than that, the product is itself rounded before `std::round` or the division sees it.

Take 8000000000000001 at tenth, where the factor is 10. The exact product is 80000000000000010, but doubles of that size are 16 apart, so the multiplication gives 80000000000000016. Rounding to an integer does nothing, and dividing by 10 gives 8000000000000001.6 before the final rounding. Doubles near 8e15 are 1 apart, so the result is 8000000000000002. The input is an integer that a double holds exactly, and it still comes out as its neighbour.

There is a second, milder form of the same loss. When the product lies between 2^52 and 2^53, every integer is representable but no half is. 500000000000000.25 at tenth has the exact product 5000000000000002.5, and the multiplication resolves that tie to the even integer 5000000000000002. The half is gone before `std::round` could move it away from zero. The text becomes "500000000000000.2", while 2.25 at the same precision correctly gives "2.3".

For products of 2^53 and above, the right answer is simply the input. If |value| * factor is at least 2^53, the gap between neighbouring doubles around the value is larger than one step of the precision. Correct rounding moves a number by at most half a step, which is less than half a gap, so the nearest double to the rounded number is the value itself. Powers of two have a narrower gap below them, but at these magnitudes they are integers, and rounding leaves an integer alone.

That one comparison also replaces the overflow check. An infinite product is not below 2^53, so a huge finite value is returned unchanged as before. Writing the test as the negation of "less than" makes NaN take the same exit, and an infinite input takes it too. Both are therefore still passed on to `numberText` unrounded, and their texts remain "nan" and "inf".

For products from 2^52 up to 2^53, I need to know what the multiplication threw away. `std::fma(value, factor, -product)` gives exactly that remainder, and in this band it is at most a half. If it is a half with the same sign as the value, an exact tie was resolved towards zero, so the product has to move one further from zero. If the tie already went the other way, the remainder has the opposite sign and the product is right. Any smaller remainder means the multiplication already chose the nearest integer.

Below 2^52 I want to keep calling `preciseRound` and not touch its behaviour. It would be tempting to use the exact remainder everywhere, but that would change ordinary texts. The double written as 1.15 is slightly below 1.15, while its product with 10 comes out as 11.5, so it rounds to 1.2 today. Exact arithmetic would give 1.1. Saved documents and comparisons probably rest on the present results, so this fix must stay out of that range.

I also considered correcting `preciseRound` itself. It is declared with an explicit formula and may have callers that rely on it literally, so changing it would reach beyond the text forms. A plain cut-off at 2^52 on the unscaled value would not be enough either: 4000000000000000.5 is below that cut-off, yet today it becomes 4000000000000001. The limit has to apply to the scaled magnitude, which also makes it correct for every precision without separate constants.

The rounding now needs both the precision and its factor, so I prefer a small `TextRounding` type that holds the two over a function that looks the factor up for each number. `pairText` can then build one and use it for both coordinates. The limits 2^52 and 2^53 are facts about a 53-bit binary double, so a `static_assert` next to the constants states that assumption.

With this in place, 8000000000000001 has a scaled magnitude of 80000000000000016, which is above 9007199254740992, so the value is returned and written as "8000000000000001.0". For 500000000000000.25 the product is 5000000000000002 and the remainder is 0.5, with the same sign as the value. The integer becomes 5000000000000003, and dividing by 10 gives the double whose shortest text is "500000000000000.3". The negative counterparts mirror these, because the comparison uses `std::abs` and the correction uses `std::copysign`.

`readBackXmlNumber` has to keep matching the written text bit for bit, so it must use the same rounding. A finite input now always gives a finite result, so the function can test the input directly and return 0.0 when it is not finite. This agreement matters beyond the function itself: `TDRNoteArchiveCopy` rounds note positions with it in place of going through the text. If only the writer were fixed, a copied position could differ from a saved and reloaded one.

The sign of zero needs no new treatment. A value returned early has a scaled magnitude of at least 2^53, so it cannot be zero, and any other result still passes through the comparison that turns -0.0 into 0.0. That keeps -0.04 as "0.0". On cost, ordinary values gain one multiplication and two comparisons, while `std::fma` runs only in the narrow band where it is needed.

Tests should pin 8000000000000001 and 500000000000000.25 with both signs, through the number, point and size writers. They should also check that `readBackXmlNumber` equals the number read from the text for those inputs and for 4000000000000000.5. At a finer precision the limits fall at smaller values, so one case at one millionth is worthwhile. The largest finite double, NaN, both infinities, -0.04 and 2.25 belong beside them as results that must stay as they are.

@@ -78,37 +78,83 @@
 }
 
 namespace {
-double roundedForText(double value, RoundingPrecision precision)
-{
-    const double rounded = preciseRound(value, precision);
-    // Scaling a huge finite value can overflow; such a value has no decimals to round anyway.
-    if (!std::isfinite(rounded) && std::isfinite(value))
-        return value;
-    // A negative zero (or a small negative value rounded to zero) is written "0.0".
-    return rounded == 0.0 ? 0.0 : rounded;
-}
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "the limits below are those of a 53-bit binary double");
+
+// 2^52: from here on neighbouring doubles are at least 1 apart, so none of them ends in a half.
+constexpr double firstWithoutHalves = 4503599627370496.0;
+// 2^53: from here on they are at least 2 apart, so not every integer is a double.
+constexpr double firstWithoutAllIntegers = 9007199254740992.0;
+
+// Rounds the numbers of one text form to its precision, halves away from zero.
+//
+// preciseRound multiplies by the precision's factor, rounds and divides again. That is right as
+// long as the product can hold a half; for larger values the multiplication itself drops digits,
+// and the result could be a neighbour of the number that was meant.
+class TextRounding {
+public:
+    explicit TextRounding(RoundingPrecision precision)
+        : m_precision(precision)
+        , m_factor(roundingFactor(precision))
+    {
+    }
+
+    // Finite for every finite value; "nan" and "inf" values are returned as they are.
+    double rounded(double value) const
+    {
+        const double scaledMagnitude = std::abs(value) * m_factor;
+        // Doubles are further apart here than the steps of the precision, so the value already is
+        // the double nearest to its rounded form. A product that overflowed and one that is not a
+        // number end here too.
+        if (!(scaledMagnitude < firstWithoutAllIntegers))
+            return value;
+        const double result = scaledMagnitude < firstWithoutHalves ? preciseRound(value, m_precision)
+                                                                   : scaledToInteger(value) / m_factor;
+        // A negative zero (or a small negative value rounded to zero) is written "0.0".
+        return result == 0.0 ? 0.0 : result;
+    }
+
+private:
+    // value * factor rounded to an integer, for a product from 2^52 up to 2^53. The multiplication
+    // already gives the nearest integer, but it takes a half to the even neighbour.
+    double scaledToInteger(double value) const
+    {
+        const double product = value * m_factor;
+        // Exactly what the multiplication rounded off, at most a half.
+        const double remainder = std::fma(value, m_factor, -product);
+        // A half with the sign of the value was dropped towards zero.
+        if (remainder == std::copysign(0.5, value))
+            return product + std::copysign(1.0, value);
+        return product;
+    }
+
+    RoundingPrecision m_precision;
+    double m_factor;
+};
 
 QString pairText(double first, double second, RoundingPrecision precision)
 {
     ValueTextBuilder text;
-    text.appendNumber(roundedForText(first, precision));
+    const TextRounding rounding(precision);
+    text.appendNumber(rounding.rounded(first));
     text.append(',');
-    text.appendNumber(roundedForText(second, precision));
+    text.appendNumber(rounding.rounded(second));
     return text.toString();
 }
 } // namespace
 
 QString xmlString(double value, RoundingPrecision precision)
 {
-    return numberText(roundedForText(value, precision));
+    return numberText(TextRounding(precision).rounded(value));
 }
 
 double readBackXmlNumber(double value, RoundingPrecision precision)
 {
-    // The text is the shortest that reads back as the rounded value; a number that is not finite
-    // is written "nan" or "inf", which reads as unreadable: 0.
-    const double rounded = roundedForText(value, precision);
-    return std::isfinite(rounded) ? rounded : 0.0;
+    // A number that is not finite is written "nan" or "inf", which reads as unreadable: 0.
+    if (!std::isfinite(value))
+        return 0.0;
+    // The text is the shortest that reads back as the rounded value, which is finite as well.
+    return TextRounding(precision).rounded(value);
 }
 
 QString xmlString(const QPointF& point, RoundingPrecision precision)
